The tests of batches with more than one job compare only written files, failures, status lines and successes, and they never check on which thread the host and services are called. `RunServices` allows only `sizeOf`, `read` and `write` on helper threads, so a violation could pass unnoticed. The in-memory services also read their file map without a lock in two methods while a helper may be writing to it. The jobs tests should hold each run to the threading contract, compare the per-input outcomes and counts with a one-thread run, and use a fake that is safe under concurrent calls.

The jobs tests exist to show that a batch spread over helper threads behaves like a batch on one thread. At present `runWith` copies the files, unreadable paths and failing write paths into a fresh `RecordingHost` and a fresh `MemoryServices`, runs the batch and keeps four things in `Outcome`: `written`, `failures`, `statuses` and `succeeded`. Everything else that the run says about itself is dropped, and nothing records which thread made which call.

The missing thread check matters because the interface makes a precise promise. With more than one job, `sizeOf`, `read` and `write` may come from helper threads, while the other service methods are called on the caller's thread only, and `RunHost::keepAlive` is likewise for the caller's thread. A window host relies on that, since it touches its controls in these calls. If the driver started to call `status` or `fileIdentity` from a helper, today's assertions could still pass whenever the timing happened to be kind.

The fake also has a weakness of its own. `read` takes `mutex`, and the comment at its declaration says that it guards `read` and `write`. `isFile` and `fileIdentity` look into the same `files` map without taking it. The interface says that the three helper methods run concurrently with the other methods, so a lookup on the caller's thread can overlap an insertion made by a helper. That is a data race on a `std::map`, and it would sit in the test double rather than in the code under test.

I fix the race first, because a thread check built on a racy fake would be hard to trust. `isFile` and `fileIdentity` take the same `std::lock_guard` as `read`. Neither of them calls another method of the fake, so a plain `std::mutex` is enough and no lock is taken twice. The comment on `mutex` then has to say that it guards `files` as well as what `read` and `write` record, because the old wording would no longer be true.

For the thread check I considered putting an assertion into each method of `RecordingHost` and `MemoryServices`. That would spread the concern over two classes which most tests use without any helper thread. Instead I derive `WatchedHost` and `WatchedServices` from them, next to the jobs tests. Each override notes its own name and then calls the base version with a qualified name, so the recorded behaviour stays that of the base class and only the jobs fixture pays for the watching.

Both classes report to one `ThreadWatch`. It remembers the thread that built it, and `runWith` builds it immediately before it calls `runBatch` on the same thread, so that thread is the caller's thread in the sense of the interface. A call from any other thread puts the method name into a set. The set needs its own mutex, because several helpers can note a call at the same moment, and it is read only after the batch has returned.

I prefer recording names to asserting inside the overrides. A failure raised in the middle of a helper's work would be repeated for each article and would say little about the pattern. With a set, `runWith` checks each method name once after the run, and the failure message gives the method and the job count. Because the check is in `runWith`, each jobs test gets it, including the one about failed writes, which needs no change.

The `KeepAlive` parameter of `read` deserves attention too. The fake ignores it today, so a driver that handed the host's callable to a helper would never be caught. I let the fake call it once, before taking the lock. On the caller's thread this reaches `RecordingHost::keepAlive` and adds to `breaths`. On a helper the callable is meant to be empty, so nothing happens; if it were not, `WatchedHost::keepAlive` would note a call from the wrong thread. Calling it outside the lock also means that the fake never holds its mutex while it runs host code.

Next I widen what two runs must share. `Outcome` gains the number of articles processed, the item count and one text row for each entry of `RunResult::outcomes`. A row holds the path, the result path and the reason, and for a written result also the item count and the items of each keyword. For a failed input I leave the last two out, since they describe a result that does not exist. `expectSame` compares all of this in one place and keeps the four comparisons that the existing loop makes.

Keyword counts are kept only when the batch writes a report, so `AnyNumberOfJobsGivesTheSameFiles` switches on `reportInResultFolder`. That test already uses several keywords and random title positions, which makes it the right place to notice a keyword credited to the wrong article. The report goes through `writeReport` and is not part of `written`, so the file comparison keeps its meaning.

Failures need some care about order. The result lists them in its own order, and the existing comparison of `failures` relies on that. The host is told of each failure as it happens, and with helpers a write failure may well be told later than a read failure of a following input. I therefore compare the host's failures with the result's as multisets: each must be told exactly as often as it is listed, but I demand no order that the interface does not promise.

The new test takes a batch through as many of the watched calls as I can reasonably combine. It has forty ordinary inputs, an input already lying in an existing result folder, a missing input and one failing write, and it asks for a report and answers yes to opening the folder. Of the 42 paths, one cannot be read and one cannot be written, so 40 results are expected. The result of `/in/0.txt` must not land on `/in/out/0[K].txt`, because that file is itself an input. For `/in/5.txt` the row is the path, an empty result path and the write error. With one job the set of helper calls must be empty; with two or four it must contain `read` and `write`, otherwise the check would prove nothing.

The stop test shows the gain on a familiar case. With `stopAfter` at 3 and fifty inputs, the present lines check three successes, three written files and fewer than fifty reads. Those checks stay, now on the values that `runWith(3)` returns. In addition the run must give fifty rows, because the inputs left untaken have rows too, and it must equal the same stopped run with one job. For this `runWith` has to pass on `stopAfter`, and for the new test also `answer` and `folders`; their defaults leave the other jobs tests as they are.

Two limits remain. The requirement that helpers make at least one `read` and one `write` rests on the documented meaning of `jobs`, not on an exact division of the work, so I do not assert how many calls each thread makes. I also leave `sizeOf` at its inherited answer of 0 and only note its thread, because returning real sizes could change how far the readers run ahead, and the bound of fifty reads in the stop test should keep testing what it tests now.

@@ -5,7 +5,7 @@
  * "/in/out/a[K].txt". The tests then check the messages, statuses, progress, written files and
  * failures produced for refused runs, unreadable inputs, failed writes, clashing result names,
  * result folders that already hold inputs, the per-input report and batches spread over helper
- * threads.
+ * threads, where only sizeOf, read and write may leave the caller's thread.
  */
 #include "engine/run_driver.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gbk.h"
@@ -87,12 +88,18 @@
   public:
     // Only paths in `files` count; a path listed only in `unreadable` or `links` is not a file
     // here.
-    bool isFile(std::string_view path) override { return files.count(std::string(path)) > 0; }
+    bool isFile(std::string_view path) override {
+        const std::lock_guard lock(mutex);
+        return files.count(std::string(path)) > 0;
+    }
     // Read, in this order: a path in `unreadable` fails with its reason even when it is also in
     // `files`; a link is followed to its target; an unknown path fails with the not-found reason.
     // Success always reports UTF-8 and LF, which the batch test expects back in the written
     // format.
-    ArticleFile read(std::string_view path, TextEncoding requested, const KeepAlive&) override {
+    ArticleFile read(std::string_view path, TextEncoding requested,
+                     const KeepAlive& keepAlive) override {
+        // One breath per read, as decoding gives; outside the lock, since it may run host code.
+        keepAlive();
         // Also counts reads and keeps each requested encoding, so tests can see the keyword file
         // read with the input encoding and can bound how far readers ran ahead.
         const std::lock_guard lock(mutex);  // a batch with jobs reads on helper threads
@@ -146,6 +153,7 @@
     // its own "link:" identity; a plain file is keyed by its path; an unknown path gives an empty
     // string. This lets the driver tell a link in the result folder apart from its target.
     std::string fileIdentity(std::string_view path, bool followLinks) override {
+        const std::lock_guard lock(mutex);  // a helper thread may be adding a result to `files`
         const std::string p(path);
         if (followLinks && links.contains(p)) return "file:" + links.at(p);
         if (links.contains(p)) return "link:" + p;
@@ -214,7 +222,8 @@
     // Exact result paths whose writes fail while others succeed.
     std::set<std::string> failWritesTo;
     int reads = 0;
-    // Guards read and write, the two calls helper threads make in a batch with jobs.
+    // Guards `files`, into which helper threads write in a batch with jobs, and what read and
+    // write record.
     std::mutex mutex;
 };
 
@@ -741,25 +750,171 @@
     EXPECT_EQ(batch({"/in2/gone.txt"}).reportPath, "/in2/out/处理报告.csv");
 }
 
+// Collects the names of the methods called from another thread than the one that built it. Several
+// helper threads may report at once, so the set has a lock of its own.
+class ThreadWatch {
+  public:
+    void note(const char* method) {
+        if (std::this_thread::get_id() == caller_) return;
+        const std::lock_guard lock(mutex_);
+        helperCalls_.insert(method);
+    }
+    std::set<std::string> helperCalls() {
+        const std::lock_guard lock(mutex_);
+        return helperCalls_;
+    }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::set<std::string> helperCalls_;
+};
+
+// The recording host, with the thread of every call noted.
+class WatchedHost : public RecordingHost {
+  public:
+    explicit WatchedHost(ThreadWatch& watch) : watch_(watch) {}
+    void tell(std::string_view text) override { noted("tell").RecordingHost::tell(text); }
+    bool ask(std::string_view question) override {
+        return noted("ask").RecordingHost::ask(question);
+    }
+    void focusKeywordList() override {
+        noted("focusKeywordList").RecordingHost::focusKeywordList();
+    }
+    void busy(bool running) override { noted("busy").RecordingHost::busy(running); }
+    void status(std::string_view text) override { noted("status").RecordingHost::status(text); }
+    void progress(int range, int position) override {
+        noted("progress").RecordingHost::progress(range, position);
+    }
+    void showPreview(std::string_view title, std::string_view content,
+                     const PreviewItems& items) override {
+        noted("showPreview").RecordingHost::showPreview(title, content, items);
+    }
+    bool stopRequested() override { return noted("stopRequested").RecordingHost::stopRequested(); }
+    void problem(std::string_view text) override { noted("problem").RecordingHost::problem(text); }
+    void failed(std::string_view path, std::string_view reason) override {
+        noted("failed").RecordingHost::failed(path, reason);
+    }
+    void keepAlive() override { noted("keepAlive").RecordingHost::keepAlive(); }
+
+  private:
+    WatchedHost& noted(const char* method) {
+        watch_.note(method);
+        return *this;
+    }
+    ThreadWatch& watch_;
+};
+
+// The services in memory, with the thread of every call noted.
+class WatchedServices : public MemoryServices {
+  public:
+    explicit WatchedServices(ThreadWatch& watch) : watch_(watch) {}
+    bool isFile(std::string_view path) override {
+        return noted("isFile").MemoryServices::isFile(path);
+    }
+    ArticleFile read(std::string_view path, TextEncoding requested,
+                     const KeepAlive& keepAlive) override {
+        return noted("read").MemoryServices::read(path, requested, keepAlive);
+    }
+    std::uint64_t sizeOf(std::string_view path) override {
+        return noted("sizeOf").MemoryServices::sizeOf(path);
+    }
+    bool write(std::string_view path, std::string_view text, const ResultFormat& format,
+               std::string& error) override {
+        return noted("write").MemoryServices::write(path, text, format, error);
+    }
+    bool createResultFolder(std::string_view folder, bool& created, std::string& error) override {
+        return noted("createResultFolder")
+            .MemoryServices::createResultFolder(folder, created, error);
+    }
+    bool isFolder(std::string_view path) override {
+        return noted("isFolder").MemoryServices::isFolder(path);
+    }
+    std::string fileIdentity(std::string_view path, bool followLinks) override {
+        return noted("fileIdentity").MemoryServices::fileIdentity(path, followLinks);
+    }
+    std::string resultFolder(std::string_view first) override {
+        return noted("resultFolder").MemoryServices::resultFolder(first);
+    }
+    std::string titleOf(std::string_view path) override {
+        return noted("titleOf").MemoryServices::titleOf(path);
+    }
+    std::string resultPath(std::string_view folder, std::string_view title, std::string_view ext,
+                           std::string_view input, int copy) override {
+        return noted("resultPath").MemoryServices::resultPath(folder, title, ext, input, copy);
+    }
+    std::string resultPathAt(std::string_view folder, std::string_view relative,
+                             std::string_view ext, int copy) override {
+        return noted("resultPathAt").MemoryServices::resultPathAt(folder, relative, ext, copy);
+    }
+    std::string elapsedText(std::int64_t milliseconds) override {
+        return noted("elapsedText").MemoryServices::elapsedText(milliseconds);
+    }
+    bool openFolder(std::string_view folder) override {
+        return noted("openFolder").MemoryServices::openFolder(folder);
+    }
+    bool writeReport(std::string_view path, const std::vector<InputOutcome>& outcomes,
+                     std::string& error) override {
+        return noted("writeReport").MemoryServices::writeReport(path, outcomes, error);
+    }
+
+  private:
+    WatchedServices& noted(const char* method) {
+        watch_.note(method);
+        return *this;
+    }
+    ThreadWatch& watch_;
+};
+
 // A batch with jobs reads and writes on helper threads; the engine takes the
 // articles in order, so the results are those of one thread.
 class RunDriverJobsTest : public RunDriverTest {
   protected:
-    // What two runs must share to count as equal: written files, failures in order, status lines
-    // and successes.
+    // What a run gave. Two runs must share all of it but the last two, which depend on the job
+    // count.
     struct Outcome {
         std::map<std::string, std::string> written;
         std::vector<std::string> failures;  // path | reason, in the result's order
         std::vector<std::string> statuses;
+        std::vector<std::string> rows;  // rowOf each input's outcome, in the result's order
         int succeeded = 0;
+        int processed = 0;
+        long long items = 0;
+        int reads = 0;
+        std::set<std::string> helperCalls;  // services and host methods called off this thread
     };
 
-    // Each run gets a new host and services with only files, unreadable paths and failing write
-    // paths copied, so links, folders and counters start empty; the seed is fixed at 9 so only the
-    // job count differs.
+    // An input's outcome as one text. Items belong to a written result, so a failed input shows
+    // none.
+    static std::string rowOf(const InputOutcome& o) {
+        std::string row = o.path + "|" + o.resultPath + "|" + o.reason;
+        if (o.resultPath.empty()) return row;
+        row += "|" + std::to_string(o.items);
+        for (const auto& [keyword, count] : o.keywordItems)
+            row += "|" + test::U(keyword) + "=" + std::to_string(count);
+        return row;
+    }
+
+    static void expectSame(const Outcome& many, const Outcome& one, unsigned jobs) {
+        EXPECT_EQ(many.written, one.written) << jobs;
+        EXPECT_EQ(many.failures, one.failures) << jobs;
+        EXPECT_EQ(many.statuses, one.statuses) << jobs;
+        EXPECT_EQ(many.rows, one.rows) << jobs;
+        EXPECT_EQ(many.succeeded, one.succeeded) << jobs;
+        EXPECT_EQ(many.processed, one.processed) << jobs;
+        EXPECT_EQ(many.items, one.items) << jobs;
+    }
+
+    // Each run gets a new host and services with only the test's settings copied, so links,
+    // results and counters start empty; the seed is fixed at 9 so only the job count differs.
+    // Every run is also held to the threads its calls may come from.
     Outcome runWith(unsigned jobs) {
-        RecordingHost freshHost;
-        MemoryServices freshServices;
+        ThreadWatch watch;
+        WatchedHost freshHost(watch);
+        freshHost.stopAfter = host.stopAfter;
+        freshHost.answer = host.answer;
+        WatchedServices freshServices(watch);
+        freshServices.folders = services.folders;
         freshServices.files = services.files;
         freshServices.unreadable = services.unreadable;
         freshServices.failWritesTo = services.failWritesTo;
@@ -768,9 +923,25 @@
         request.seed = 9;
         request.jobs = jobs;
         const RunResult result = runBatch(options, freshHost, freshServices, request);
-        Outcome outcome{freshServices.written, {}, freshHost.statuses, result.succeeded};
+        Outcome outcome;
+        outcome.written = freshServices.written;
+        outcome.statuses = freshHost.statuses;
+        outcome.succeeded = result.succeeded;
+        outcome.processed = result.processed;
+        outcome.items = result.items;
+        outcome.reads = freshServices.reads;
+        outcome.helperCalls = watch.helperCalls();
         for (const RunFailure& f : result.failures)
             outcome.failures.push_back(f.path + " | " + f.reason);
+        for (const InputOutcome& o : result.outcomes)
+            outcome.rows.push_back(rowOf(o));
+        // The host hears of a failure as it happens, so only the order may differ from the result.
+        EXPECT_EQ(std::multiset<std::string>(freshHost.failures.begin(), freshHost.failures.end()),
+                  std::multiset<std::string>(outcome.failures.begin(), outcome.failures.end()))
+            << jobs;
+        for (const std::string& method : outcome.helperCalls)
+            EXPECT_TRUE(method == "sizeOf" || method == "read" || method == "write")
+                << method << " on a helper thread, jobs: " << jobs;
         return outcome;
     }
 
@@ -781,6 +952,8 @@
     keywords("甲\r\n乙\r\n丙\r\n丁");
     options.article.insert.insertContent = true;
     options.article.insert.titleType = TitleType::Random;
+    // With a report the outcomes also tell which keywords each article got.
+    options.reportInResultFolder = true;
     // Names repeat across seven folders, so results share names and need copy numbers.
     for (int i = 0; i < 60; ++i) {
         const std::string path =
@@ -802,14 +975,9 @@
     // something.
     ASSERT_GT(one.written.size(), 30u);
     ASSERT_FALSE(one.failures.empty());
-    // Every job count must give the same files, failures, statuses and successes as one thread.
-    for (unsigned jobs : {2u, 3u, 5u}) {
-        const Outcome many = runWith(jobs);
-        EXPECT_EQ(many.written, one.written) << jobs;
-        EXPECT_EQ(many.failures, one.failures) << jobs;
-        EXPECT_EQ(many.statuses, one.statuses) << jobs;
-        EXPECT_EQ(many.succeeded, one.succeeded) << jobs;
-    }
+    // Every job count must give what one thread gives.
+    for (unsigned jobs : {2u, 3u, 5u})
+        expectSame(runWith(jobs), one, jobs);
 }
 
 TEST_F(RunDriverJobsTest, WriteFailuresOnHelperThreadsAreCounted) {
@@ -829,6 +997,35 @@
     }
 }
 
+// runWith checks the threads of each run; this batch takes it through a folder of an earlier run,
+// both kinds of failure, the report and the opened folder.
+TEST_F(RunDriverJobsTest, OnlyReadingAndWritingLeaveTheCallersThread) {
+    options.reportInResultFolder = true;
+    host.answer = true;
+    services.folders.insert("/in/out/");
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back("/in/" + std::to_string(i) + ".txt");
+        services.files[paths.back()] = "x";
+    }
+    // An old result as an input, whose name the result of "/in/0.txt" must not take.
+    paths.push_back("/in/out/0[K].txt");
+    services.files[paths.back()] = "y";
+    paths.push_back("/in/missing.txt");
+    services.failWritesTo = {"/in/out/5[K].txt"};
+    const Outcome one = runWith(1);
+    EXPECT_TRUE(one.helperCalls.empty());
+    // Of the 42 inputs one cannot be read and one cannot be written.
+    EXPECT_EQ(one.written.size(), 40u);
+    EXPECT_EQ(one.written.count("/in/out/0[K].txt"), 0u);
+    for (unsigned jobs : {2u, 4u}) {
+        const Outcome many = runWith(jobs);
+        // Without helper threads at work the check in runWith would show nothing.
+        EXPECT_TRUE(many.helperCalls.contains("read")) << jobs;
+        EXPECT_TRUE(many.helperCalls.contains("write")) << jobs;
+        expectSame(many, one, jobs);
+    }
+}
+
 TEST_F(RunDriverJobsTest, AStopWritesWhatWasProcessedAndNoMore) {
     for (int i = 0; i < 50; ++i) {
         paths.push_back("/in/" + std::to_string(i) + ".txt");
@@ -836,14 +1033,14 @@
     }
     // The fourth poll stops the run, so only three results are written even with helper threads.
     host.stopAfter = 3;
-    BatchRequest request;
-    request.paths = paths;
-    request.jobs = 3;
-    const RunResult result = runBatch(options, host, services, request);
-    EXPECT_EQ(result.succeeded, 3);
-    EXPECT_EQ(services.written.size(), 3u);
+    const Outcome outcome = runWith(3);
+    EXPECT_EQ(outcome.succeeded, 3);
+    EXPECT_EQ(outcome.written.size(), 3u);
     // The readers ran ahead of the engine, but not through the whole batch.
-    EXPECT_LT(services.reads, 50);
+    EXPECT_LT(outcome.reads, 50);
+    // The inputs left untaken have their rows too, the same as with one thread.
+    EXPECT_EQ(outcome.rows.size(), 50u);
+    expectSame(outcome, runWith(1), 3);
 }
 
 }  // namespace
